The edge-mode tests say too little about which server health entries make a client fetch its configuration again. They name the two telephony types and the connected status, but no other server type and no other status. A client that downloaded again for any server, or on any status change, would go unnoticed, as would one that missed the second telephony entry going from unconnected to connected. Please cover these cases: the second telephony entry connecting later brings another download, while a non-telephony server or a softphone status other than connected brings none.

The constants at the top define what the edge-mode tests can express: `SOFTPHONE` is 2, `SECOND_TELEPHONY` is 4 and `CONNECTED` is 1. There is no value for a server that is not telephony, and none for a status that is neither connected nor the initial 0. The rule for the extra download therefore has two filters, the type of the entry and its status, and neither is tested with a nonzero value that it must reject.

The interface of the health entries settles what those values mean. Type 2 is the softphone, type 4 is a second telephony entry, and other values are other kinds of servers. Status 1 is connected and every other value is not. So I can choose rejected values without guessing: `OTHER_SERVER` is 1 and `OTHER_STATUS` is 2. Type 1 also has no bit in common with 2 or 4, so a check that wrongly treated the types as flags would not accept it by accident. Type 1 and `CONNECTED` happen to be the same number, which is harmless because the two constants are passed in different positions.

Take an entry of type 1 whose status goes from 0 to 1 after the first fetch. If the client looked at the status alone, it would download again, and the present constants give no test a way to show that. With `IgnoresServersThatAreNoTelephony`, such a client would write `FETCHING_LINE` and make a second request, and the test would fail. The test uses both routes by which an entry can become relevant: a status change on an entry already in the list, and an entry that is connected when it is added. I wait with `runQueuedTasks()` after each step, so the first event is fully handled before the second one happens.

Now take a softphone, type 2, whose status goes from 0 to 2. `setConnectionStatus` fires its notifier whenever the status changes, so the client probably hears of this just as it hears of a real connection. A handler that took any notification for a connection would download too early. `WaitsWhileTheSoftphoneHasAnotherStatus` pins down that status 2 brings no further fetch.

The positive gap is the second telephony entry that is in the list before the fetch and connects afterwards. A status change and the arrival of a new entry reach the client through different notifiers, so one can work for type 4 while the other does not. `FetchesAgainWhenTheSecondTelephonyConnects` therefore starts with an unconnected entry of type 4, changes its status to `CONNECTED`, and expects one `FETCHING_LINE` and the value "late".

The two negative tests need the same three checks, so I put them into a fixture helper, `expectNoFurtherFetch()`. It expects no `FETCHING_LINE` at level 4, the value "early" for "origin", and exactly one answered request. The log line alone would miss a download that starts without it, and the request count alone would not show which values the client ends up with. The helper reads the log and the value first and calls `stopAndTell()` last, because that call stops the server. It has to be the final step of a test, and its comment says so.

I considered one parameterised test over pairs of type and status. The cases differ in how the event happens as well as in their numbers, so a table would need an extra column for the route and would hide what each case is about. Separate named tests fit the neighbouring ones better, and a failing name then tells which filter is wrong.

The expectations rest on the documented meaning of the types and statuses. The client code that applies them still has to be checked, but it probably compares against exactly these values. An absence check is only as good as its wait, and `runQueuedTasks()` provides that: it lets the queued dispatcher work run and then waits until the downloads have settled. A wrongly started second download would therefore be finished and counted before `expectNoFurtherFetch()` looks, without any sleep in the tests.

@@ -13,7 +13,9 @@
 
 constexpr int SOFTPHONE = 2;
 constexpr int SECOND_TELEPHONY = 4;
+constexpr int OTHER_SERVER = 1;  // any type but the two above is no telephony
 constexpr int CONNECTED = 1;
+constexpr int OTHER_STATUS = 2;  // any status but CONNECTED is not connected
 constexpr const char* FETCHING_LINE = "Telephony has connected in edge mode. Attempting download of tftp config store";
 
 class EdgeMode : public testing::Test {
@@ -40,6 +42,14 @@
     void runQueuedTasks() const {
         client_.host().runOnDispatcher([] {});
         client_.watch().waitUntilSettled();
+    }
+
+    /// The first fetch has stayed the only one, although the server has "late" to give. Stops the server, so it comes
+    /// last in a test.
+    void expectNoFurtherFetch() const {
+        EXPECT_EQ(client_.log().count(4, FETCHING_LINE), 0U);
+        EXPECT_EQ(client_.value(L"origin"), L"early");
+        EXPECT_EQ(server_.stopAndTell().size(), 1U);
     }
 
     const CertificateAuthority authority_;
@@ -71,6 +81,17 @@
     EXPECT_EQ(client_.value(L"origin"), L"late");
 }
 
+// The second telephony entry counts as the softphone does when it is in the list before the fetch and connects later.
+TEST_F(EdgeMode, FetchesAgainWhenTheSecondTelephonyConnects) {
+    const auto second = std::make_shared<ServerHealthInformationImpl>(SECOND_TELEPHONY);
+    system().addServerHealthInformation(second);
+    fetchInEdgeMode();
+    second->setConnectionStatus(CONNECTED);
+    runQueuedTasks();
+    EXPECT_EQ(client_.log().count(4, FETCHING_LINE), 1U);
+    EXPECT_EQ(client_.value(L"origin"), L"late");
+}
+
 // Going to 0 and back to CONNECTED after the extra fetch brings no third request: the server sees
 // two, the first fetch and the one at connection.
 TEST_F(EdgeMode, FetchesAgainOnlyOnce) {
@@ -84,6 +105,28 @@
     runQueuedTasks();
     EXPECT_EQ(client_.log().count(4, FETCHING_LINE), 1U);
     EXPECT_EQ(server_.stopAndTell().size(), 2U);
+}
+
+// A server of another type brings no request, whether it connects later or is connected when it appears.
+TEST_F(EdgeMode, IgnoresServersThatAreNoTelephony) {
+    const auto other = std::make_shared<ServerHealthInformationImpl>(OTHER_SERVER);
+    system().addServerHealthInformation(other);
+    fetchInEdgeMode();
+    other->setConnectionStatus(CONNECTED);
+    runQueuedTasks();
+    system().addServerHealthInformation(std::make_shared<ServerHealthInformationImpl>(OTHER_SERVER, CONNECTED));
+    runQueuedTasks();
+    expectNoFurtherFetch();
+}
+
+// The status changes, but not to CONNECTED: that is no reason to fetch.
+TEST_F(EdgeMode, WaitsWhileTheSoftphoneHasAnotherStatus) {
+    const auto softphone = std::make_shared<ServerHealthInformationImpl>(SOFTPHONE);
+    system().addServerHealthInformation(softphone);
+    fetchInEdgeMode();
+    softphone->setConnectionStatus(OTHER_STATUS);
+    runQueuedTasks();
+    expectNoFurtherFetch();
 }
 
 // With telephony already connected before edge mode and the fetch, no extra request follows, so
